The thirteen attribute names of the animation component are spelled out twice: once where a new model creates its attributes, and once where a copy looks them up. If the two spellings of a name ever differ, the code still compiles, but the copy loses that attribute and its getter silently answers a default. Each attribute name should be written in one place that both constructors rely on, so that a rename or a new attribute cannot leave them with different texts. Names, creation order and what the getters return must stay exactly as they are, because model files depend on the names.

The two constructors do different work with the same thirteen texts. The one that takes a name creates each attribute with a literal such as "Depth Order" and passes this as the owner. The copy constructor creates nothing and calls boundAttribute with the same literal and the attribute class, to find what the base copy has brought. The texts match today, so copies work today; the weakness is that nothing ties one literal to the other.

What makes this worth fixing is how quietly a mismatch fails. boundAttribute returns null when the model has no attribute of the given name, and valueOf turns a null member into the value type's default. So a misspelled literal in the copy constructor gives no compiler error, no exception and no log line. The copy still owns the attribute with the right value, but the member that the getter reads is null.

Take "2 Sided" as an example, with the flag set to true on the source. Under the present lines both literals are "2 Sided", so the copy binds m_twoSided and twoSided() answers true. If someone renames only the first literal to "Two Sided", the copy looks for "2 Sided", finds nothing, and twoSided() answers false. The sprite code takes its back-face culling from that getter, so the visible result would be an image that vanishes from behind, but only on copied models.

With one constant per name, both constructors pass kTwoSidedName. With the text as it is now, the result is the same as before: the attribute is called "2 Sided", the copy finds it and the getter answers true. If the text is ever changed, it changes for creation and lookup together, so the copy still binds. A typing mistake in the constant's own identifier no longer compiles, which is the main gain over two literals.

I make the constants constexpr char arrays in an anonymous namespace rather than std::string objects. Both the attribute constructors and boundAttribute take a const std::string&, so an array converts at the call exactly as the literal does now. A std::string constant would save that conversion, but it would need initialisation at program start, and a model made by another file's static initialiser could then see it empty. The arrays have no such ordering question, and the anonymous namespace keeps the names private to this file.

I also consider a macro that lists member, class and name once and expands into both initializer lists. It would remove the repeated classes as well, but the two lists would become hard to read and to step through, and the creation order would be hidden inside the expansion. Filling the members from a shared helper in the constructor bodies has a similar cost, since it gives up the initializer lists. Sharing just the names removes the silent text mismatch and leaves both lists in their familiar shape.

The class of each attribute therefore still appears in both constructors, and it still has to agree, because boundAttribute also compares type hashes for everything except plain VxAttribute. The comment above the copy constructor already warns about this. I keep the warning and reword it so that it asks for the same name constant and class. The description at the head of the file should also say that both ways take their names from the constants.

One literal must stay out of this. createVxModelComponentAnimation passes "Animation" as the default name of the model itself, and one of the attributes happens to be called "Animation" too. They are separate things that share a spelling, so using kAnimationName there would mean that renaming the attribute also renames new models. The factory keeps its own literal.

The texts must be carried over character for character, including the odd ones: "2 Sided" begins with a digit, and "3D Mode" puts the dimension first while "Position 3D" puts it last. The identifiers kTwoSidedName and kMode3DName follow the members instead, since an identifier cannot contain a space. The dictionary form keeps each attribute under its name, so a changed text would leave existing data unread, and a short comment at the constants should say so. The members keep their sequence in the class, so the attributes are created in the same order as before.

No caller notices anything, because signatures, values and names are the same. A test worth having gives each setting a value other than its type's default on a new model, clones it and compares every getter, since a default value would hide a null member. It should look up "End" by name on the copy, because that attribute has no getter. Checking the thirteen names as literal texts in the test would also be useful: with a single definition, an accidental change of a text no longer breaks copying, so only such a check, or an old model file, would reveal it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings of a frame animation as named attributes of the model and reads them back by
  * type. A new model creates the attributes and then sets port roles and initial values; a copy
- * creates none here and instead finds those its base copy brought. Both ways fill the same
- * pointers, which the getters read.
+ * creates none here and instead finds those its base copy brought. Both ways take the names from
+ * the constants below and fill the same pointers, which the getters read.
  */
 #include "models/components/VxModelComponentAnimation.h"
 
@@ -24,18 +24,38 @@
     return adoptModel(new VxModelComponentAnimation("Animation"));
 }
 
+namespace {
+
+// The attribute names, shared by both constructors. Saved models keep each attribute under its
+// name, so a changed text here leaves the existing data of that attribute unread.
+constexpr char kEnabledName[] = "Enabled";
+constexpr char kAnimationName[] = "Animation";
+constexpr char kColorName[] = "Color";
+constexpr char kEndName[] = "End";
+constexpr char kAdditiveBlendingName[] = "Additive Blending";
+constexpr char kMode3DName[] = "3D Mode";
+constexpr char kDepthOrderName[] = "Depth Order";
+constexpr char kBillboardName[] = "Billboard";
+constexpr char kTwoSidedName[] = "2 Sided";
+constexpr char kPosition3DName[] = "Position 3D";
+constexpr char kRotation3DName[] = "Rotation 3D";
+constexpr char kScale3DName[] = "Scale 3D";
+constexpr char kLoopedName[] = "Looped";
+
+} // namespace
+
 // Each attribute gets this model as its owner while the initializer list runs, in the order the
 // members are declared in the class; moving a member there changes the order of creation. The
 // class itself deletes none of these pointers.
 VxModelComponentAnimation::VxModelComponentAnimation(const std::string& name)
-    : VxModelComponent(name), m_enabled(new VxAttributeBool("Enabled", this)),
-      m_animation(new VxAttributeAnimation("Animation", this)), m_color(new VxAttributeColor("Color", this)),
-      m_end(new VxAttribute("End", this)), m_additiveBlending(new VxAttributeBool("Additive Blending", this)),
-      m_mode3D(new VxAttributeBool("3D Mode", this)), m_depthOrder(new VxAttributeInt("Depth Order", this)),
-      m_billboard(new VxAttributeBool("Billboard", this)), m_twoSided(new VxAttributeBool("2 Sided", this)),
-      m_position3D(new VxAttributeVector3D("Position 3D", this)),
-      m_rotation3D(new VxAttributeVector3D("Rotation 3D", this)), m_scale3D(new VxAttributePoint("Scale 3D", this)),
-      m_looped(new VxAttributeBool("Looped", this))
+    : VxModelComponent(name), m_enabled(new VxAttributeBool(kEnabledName, this)),
+      m_animation(new VxAttributeAnimation(kAnimationName, this)), m_color(new VxAttributeColor(kColorName, this)),
+      m_end(new VxAttribute(kEndName, this)), m_additiveBlending(new VxAttributeBool(kAdditiveBlendingName, this)),
+      m_mode3D(new VxAttributeBool(kMode3DName, this)), m_depthOrder(new VxAttributeInt(kDepthOrderName, this)),
+      m_billboard(new VxAttributeBool(kBillboardName, this)), m_twoSided(new VxAttributeBool(kTwoSidedName, this)),
+      m_position3D(new VxAttributeVector3D(kPosition3DName, this)),
+      m_rotation3D(new VxAttributeVector3D(kRotation3DName, this)), m_scale3D(new VxAttributePoint(kScale3DName, this)),
+      m_looped(new VxAttributeBool(kLoopedName, this))
 {
     m_enabled->setConnectionType(kConnectionInput, true);
     // value() gives a reference, so the colour is written in place without setValue. All four
@@ -49,21 +69,21 @@
     m_scale3D->setValue(engine::Vec2(1.0f, 1.0f), true);
 }
 
-// An attribute added to the other constructor needs a line here with the same name and class;
-// otherwise its member stays null in the copy, from the default in the class.
+// An attribute added to the other constructor needs a line here with the same name constant and
+// class; otherwise its member stays null in the copy, from the default in the class.
 VxModelComponentAnimation::VxModelComponentAnimation(const VxModelComponentAnimation& source)
-    : VxModelComponent(source), m_enabled(boundAttribute<VxAttributeBool>(*this, "Enabled")),
-      m_animation(boundAttribute<VxAttributeAnimation>(*this, "Animation")),
-      m_color(boundAttribute<VxAttributeColor>(*this, "Color")), m_end(boundAttribute<VxAttribute>(*this, "End")),
-      m_additiveBlending(boundAttribute<VxAttributeBool>(*this, "Additive Blending")),
-      m_mode3D(boundAttribute<VxAttributeBool>(*this, "3D Mode")),
-      m_depthOrder(boundAttribute<VxAttributeInt>(*this, "Depth Order")),
-      m_billboard(boundAttribute<VxAttributeBool>(*this, "Billboard")),
-      m_twoSided(boundAttribute<VxAttributeBool>(*this, "2 Sided")),
-      m_position3D(boundAttribute<VxAttributeVector3D>(*this, "Position 3D")),
-      m_rotation3D(boundAttribute<VxAttributeVector3D>(*this, "Rotation 3D")),
-      m_scale3D(boundAttribute<VxAttributePoint>(*this, "Scale 3D")),
-      m_looped(boundAttribute<VxAttributeBool>(*this, "Looped"))
+    : VxModelComponent(source), m_enabled(boundAttribute<VxAttributeBool>(*this, kEnabledName)),
+      m_animation(boundAttribute<VxAttributeAnimation>(*this, kAnimationName)),
+      m_color(boundAttribute<VxAttributeColor>(*this, kColorName)), m_end(boundAttribute<VxAttribute>(*this, kEndName)),
+      m_additiveBlending(boundAttribute<VxAttributeBool>(*this, kAdditiveBlendingName)),
+      m_mode3D(boundAttribute<VxAttributeBool>(*this, kMode3DName)),
+      m_depthOrder(boundAttribute<VxAttributeInt>(*this, kDepthOrderName)),
+      m_billboard(boundAttribute<VxAttributeBool>(*this, kBillboardName)),
+      m_twoSided(boundAttribute<VxAttributeBool>(*this, kTwoSidedName)),
+      m_position3D(boundAttribute<VxAttributeVector3D>(*this, kPosition3DName)),
+      m_rotation3D(boundAttribute<VxAttributeVector3D>(*this, kRotation3DName)),
+      m_scale3D(boundAttribute<VxAttributePoint>(*this, kScale3DName)),
+      m_looped(boundAttribute<VxAttributeBool>(*this, kLoopedName))
 {
 }
 
